When the message in ErrorMessageBox is taller than the screen allows, the rest of it can be reached only by scrolling. From the keyboard, that works only after the focus is moved from the OK button into the text. Please let the arrow up and down, Page Up, Page Down, Home and End keys scroll such a message while OK has the focus. A page step should keep a line of context where the view is tall enough. Messages that fit, other keys and combinations with Shift, Ctrl or Alt should behave as they do today.

The box shows its message in view_, a QTextEdit that is created in the constructor's initialiser list, while the base class is built with QMessageBox::Ok as its one button. The comment in viewSize states the intent for long texts: a taller one scrolls. The message quotes what was typed, and that may be a paste of any length, so a scrolling message is an expected case for this class.

The scrolling is currently left to the QTextEdit itself. The constructor ends with placeView and setPlainText, and nothing there connects the keyboard to the view while another widget has the focus. When the box opens, the focus is probably on the OK button, because that is the widget the user is expected to press. A key press goes to the focused widget, so Page Down goes to the button, which has no reason to scroll a neighbouring text.

The simplest alternative is to give view_ the focus when the box opens. I reject it because it changes what the box does for everyone: Space would no longer press OK, and a screen reader would start somewhere else. Those are large side effects for a feature that matters only when the text overflows.

Another option is a set of QShortcut objects on the box. A window-wide shortcut would also compete with the view for the same keys once the user has moved the focus there to select text with the keyboard. Overriding keyPressEvent on the box is not good either. It would need a new declaration in the class, and it would see only the keys that the button ignores, which probably excludes the arrows, since Qt buttons use them to move the focus.

An event filter on the OK button avoids these problems. It sees each key before the button does, it is active only while the button receives the keys, and it leaves the view's own key handling alone. I can write it as a small QObject subclass, KeyScroller, in an unnamed namespace in this source file. It declares no signals or slots, so it needs no Q_OBJECT. The view is its parent, so it is deleted with the view and the class needs no new member.

The filter must take a key only when there is something to scroll. I therefore check that the view is visible and that the scroll bar's minimum and maximum differ. If the message fits, both are equal, scroll returns false and the button receives the key as it does now. The visibility check matters because placeView may leave the view hidden when Qt lays out its message box differently, and then a hidden scroll bar should not consume keys.

Modifiers need some care. A combination with Shift, Ctrl or Alt is not a plain scroll request, so it goes on to the button. The number pad's arrow and page keys, however, arrive with Qt::KeypadModifier set, and a strict comparison of the modifiers with Qt::NoModifier would reject them. I clear that one flag first and then require that no other modifier is held.

For the distances I prefer the text's own line height to the scroll bar's generic single step, so that one press of an arrow moves the text by about one line. The line height is the lineSpacing of the document's default font, rounded up. A page is the bar's pageStep less one line, because a full step could leave a line that is cut at the bottom edge cut again at the top. In a very low view that difference could become tiny or negative, so std::max keeps a page at one line or more.

Suppose the bar runs from 0 to 2000 with a pageStep of 600, the line height is 13, and the message is at the top. Today Page Down on the OK button leaves the value at 0, and so does every further press. With the filter the first press gives 587, the second 1174 and the third 1761. The fourth asks for 2348, which setValue limits to 2000. Home then returns to 0, and End goes straight to 2000.

At either end the key still counts as handled. With the same numbers, Up at value 0 asks for -13, setValue keeps 0, and scroll returns true. If it returned false there, a user who holds Up until the top is reached would suddenly pass the key to the button, which could move the focus away. A message that scrolls should own these six keys for as long as the button has the focus. A repeated key press from a held key needs no separate treatment, since it arrives as another KeyPress.

The filter is created at the end of the constructor, where view_ is complete and button(QMessageBox::Ok) returns the button that the base class was just asked to create. It reads the scroll bar's range and the font at each key press and does not store them, so a later change of the view's size or of the font needs no extra work. The comment in viewSize about taller texts should also mention the keyboard, because that is where a reader learns what happens to a message beyond the available height. The size calculation itself needs no change.

A test should show the box with a message of several thousand characters, send Page Down to the OK button, and check that the view's vertical scroll bar has moved by less than its pageStep and that the box is still open. End should bring the bar to its maximum, Home to its minimum, and Up at the minimum should leave it there with the focus still on OK. Ctrl with End should not move the bar. A short message should keep a scroll bar whose minimum and maximum are equal, and Enter on the button should still close the box in both cases. The exact distance of a step depends on the installed font, so the test should compute it from the font metrics or check only its direction and bounds.

@@ -3,12 +3,15 @@
 
 #include "ui/fonts.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -17,6 +20,73 @@
 #include <algorithm>
 
 namespace vantora::ui {
+
+namespace {
+
+// Scrolls the message by the keyboard while the OK button has the focus. Only a message taller than its view takes
+// keys from the button, and only the keys that scroll; the button gets the others as ever.
+class KeyScroller : public QObject
+{
+public:
+    KeyScroller(QTextEdit* view, QObject* button) : QObject(view), view_(view)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && scroll(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Tells whether the key was one for the message. It is at either end of the text too, so that a key held down
+    // does not start to act on the button once the end is reached.
+    bool scroll(const QKeyEvent& event)
+    {
+        QScrollBar* bar = view_->verticalScrollBar();
+        if (!view_->isVisible() || bar->minimum() == bar->maximum()) {
+            return false;
+        }
+        // The arrows of the number pad count as well; with Shift, Ctrl or Alt a key means something else.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) {
+            return false;
+        }
+        const int line = qCeil(QFontMetricsF(view_->document()->defaultFont()).lineSpacing());
+        // A page leaves one line of the page before in sight.
+        const int page = std::max(line, bar->pageStep() - line);
+        switch (event.key()) {
+        case Qt::Key_Up:
+            bar->setValue(bar->value() - line);
+            return true;
+        case Qt::Key_Down:
+            bar->setValue(bar->value() + line);
+            return true;
+        case Qt::Key_PageUp:
+            bar->setValue(bar->value() - page);
+            return true;
+        case Qt::Key_PageDown:
+            bar->setValue(bar->value() + page);
+            return true;
+        case Qt::Key_Home:
+            bar->setValue(bar->minimum());
+            return true;
+        case Qt::Key_End:
+            bar->setValue(bar->maximum());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QTextEdit* view_;
+};
+
+} // namespace
 
 ErrorMessageBox::ErrorMessageBox(const QString& caption, const QString& message, QWidget* parent)
     : QMessageBox(QMessageBox::Critical, caption, message, QMessageBox::Ok, parent), view_(new QTextEdit(this))
@@ -36,6 +106,9 @@
     placeView();
     // The text goes in once the view has its size, so that it is laid out once.
     view_->setPlainText(message);
+    // While the OK button has the focus, the keys that scroll a long message go to the button. The view owns the
+    // scroller.
+    new KeyScroller(view_, button(QMessageBox::Ok));
 }
 
 void ErrorMessageBox::changeEvent(QEvent* event)
@@ -108,7 +181,8 @@
     const QSize around = layout()->totalMinimumSize() - probeSize;
 
     // A text that needs wrapping gets the width that Qt's message box gives a wrapped text: half the screen's width,
-    // at most 500 pixels. A shorter text gets the width it needs; a taller one scrolls.
+    // at most 500 pixels. A shorter text gets the width it needs; a taller one scrolls, by the keyboard also while
+    // the OK button has the focus.
     const int width = std::max(1, std::min(room.width() / 2, 500) - around.width());
     const QSize most = room - around;
     // A text that surely fills the room needs no layout to tell: even without a single gap at the ends of its lines
